The one-box street checks in OneBoxSmallMapTest can pass on the list that the preceding hybrid search left behind, and the postcode test reads its list without checking that it received one. The one-box answers in both tests should be verified as the one-box search's own, so a search that hands back no list fails cleanly.

In AStreetAndNumberInsideACity, `out` still points at the hybrid search's list when it is passed to `one_box.search_near`. The check just before has established that this list holds Lindenweg 5, and the first one-box question asks for the same street and number. If `search_near` answered 0 without setting its results pointer, `holds(*out, "Lindenweg", 5)` would look at the hybrid list and return true. The check therefore cannot tell a one-box answer from a leftover one. The question for number 12 has a similar weakness, because `out` already carries a pointer from the question before it.

I give the one-box part its own pointer, `found`, which starts as null and goes back to null before the second question. After each search I assert that it equals `&one_box.results()`, which the header of OneBoxSearch documents as the list that `search_near` hands out. A plain non-null assertion on `out` would not help here, since the leftover hybrid pointer is not null. The address comparison alone would not be enough for the second question either, because both one-box questions use the same list object. That is why the reset is needed as well.

Take "Lindenweg 5, Bayreuth, DEU" with a search that returns 0 but leaves the pointer alone. Under the present lines `out` is the hybrid list and the test passes. Under the new lines `found` is null, the address assertion fails and the list is not read. With a search that works, `found` is the object's list and the same `holds` check runs as today.

APostcodeGivesItsPlaces starts with a null `out`, so it has no leftover list, but it goes straight from the status check to the loop over `*out`. For "95445 DEU", a status of 0 with no list would dereference null and probably end the whole test process. The same address assertion turns that into an ordinary failure. These have to be assertions rather than expectations, because the lines after them dereference the pointer. The expected streets, numbers and cities stay as they are.

@@ -76,16 +76,27 @@
   EXPECT_TRUE(holds(*out, "Lindenweg", 5));
   EXPECT_EQ(status, 0u);
   OneBoxSearch one_box(manager);
-  ASSERT_EQ(one_box.search_near(u"Lindenweg 5, Bayreuth, DEU", centre, out, 20), 0u);
-  EXPECT_TRUE(holds(*out, "Lindenweg", 5));
-  ASSERT_EQ(one_box.search_near(u"Lindenweg 12 Neustadt DEU", centre, out, 20), 0u);
-  EXPECT_TRUE(holds(*out, "Lindenweg", 12));
+  // Not the pointer used above: the hybrid search's list holds Lindenweg 5 already and would
+  // satisfy the check even if the one-box search handed back nothing.
+  AddrResultList* found = nullptr;
+  ASSERT_EQ(one_box.search_near(u"Lindenweg 5, Bayreuth, DEU", centre, found, 20), 0u);
+  ASSERT_EQ(found, &one_box.results());
+  EXPECT_TRUE(holds(*found, "Lindenweg", 5));
+  // Both questions answer with the same list object, so only a cleared pointer shows that the
+  // second one set it.
+  found = nullptr;
+  ASSERT_EQ(one_box.search_near(u"Lindenweg 12 Neustadt DEU", centre, found, 20), 0u);
+  ASSERT_EQ(found, &one_box.results());
+  EXPECT_TRUE(holds(*found, "Lindenweg", 12));
 }
 
 TEST_F(OneBoxSmallMapTest, APostcodeGivesItsPlaces) {
   OneBoxSearch one_box(manager);
   AddrResultList* out = nullptr;
   ASSERT_EQ(one_box.search_near(u"95445 DEU", centre, out, 20), 0u);
+  // An assertion, since the loop below reads the list: a search that hands back none fails here
+  // instead of crashing there.
+  ASSERT_EQ(out, &one_box.results());
   std::set<std::string> found;
   // A missing city becomes a visible entry, so it fails the comparison below instead of being
   // converted from null. The set also makes order and repeated cities irrelevant.
